The cache size text from sysfs is accepted without any check, so a malformed, signed or oversized entry still counts as a size and can steer the choice of row writer wrongly. Such text should count as no size, leaving the existing fallbacks to decide.

ParseCacheSize passes the text to strtoull, looks at one character after the digits and multiplies. It has no way to say that the text is not a size. An unknown unit gets the multiplier 1, whatever follows the unit is ignored, and neither a sign nor an overflow is noticed. The result matters because RowWriterFor picks wide streaming when five frames of the surface's size exceed the last-level cache, and ddraw_surface.cpp relies on that choice for its writer_.

Two inputs show the harm. For "1G" the present lines return 1, a one-byte cache, which as the only size found would send practically any surface to streaming. For "-1K" strtoull wraps to its largest value, and with a 64-bit size_t the product wraps again to 1024 below 2^64. That would probably beat any genuine size and keep every surface on plain stores. With the new lines both return 0, while "32768K" followed by a newline still gives 33554432.

I use 0 as the failure value because ReadCacheBytes already treats a largest of 0 as a reason to ask sysconf, and it returns 8 << 20 if that yields nothing either. A separate success flag would only repeat that signal. Checking errno for ERANGE would catch strtoull's own overflow, but not a product that no longer fits in size_t. A single comparison against SIZE_MAX / unit covers both, and it uses >= so that strtoull's saturated result is refused even when the unit is 1. The comment above the sysconf loop should then say that unusable text leads there too.

The first character must be a digit, which rules out signs, empty text and leading blanks; strtoull accepts leading blanks today, but a size in the "32768K" form has none. After the optional K or M, one newline may follow, since fgets probably keeps it, and then the text must end. ParseCacheSize sits in an unnamed namespace, so a test cannot call it directly. The existing checks on RowWriterCacheBytes and RowWriterFor should still hold, and a direct test, if the function is ever exposed, should pin down "32768K" with and without the newline, "1G", "-1K" and a run of digits too long for the type.

@@ -126,14 +126,25 @@
 
 const RowWriter kPlain = {PlainCopy, PlainFill, PlainFinish, NoPrefetch};
 
-// "32768K" and the like, as sysfs gives a cache's size.
+// "32768K" and the like, as sysfs gives a cache's size; 0 for text that is not such a size.
 size_t ParseCacheSize(const char* text) {
+    // strtoull alone would skip blanks and take a sign, wrapping "-1" to its largest value.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // strtoull always sets end, so unit is the character after the digits; "32768K" gives 32768 *
-    // 1024 = 33554432, and a trailing newline or nothing gives a multiplier of 1.
-    const char unit = end ? *end : '\0';
-    return size_t(value) * (unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1);
+    // "32768K" gives 32768 * 1024 = 33554432; no unit gives a multiplier of 1.
+    const size_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    if (unit != 1) {
+        ++end;
+    }
+    // Only the line's end may follow: "1G" is refused, not taken for one byte.
+    if (*end != '\0' && std::strcmp(end, "\n") != 0) {
+        return 0;
+    }
+    // >= also refuses the largest value, which strtoull returns for a number out of its range.
+    return value >= SIZE_MAX / unit ? 0 : size_t(value) * unit;
 }
 
 size_t ReadCacheBytes() {
@@ -153,8 +164,8 @@
         std::fclose(file);
     }
     if (largest == 0) {
-        // Only when sysfs gave nothing: the level-3 size, else level 2, whichever sysconf reports
-        // as positive first.
+        // Only when sysfs gave no usable size (no entry, or none that parses): the level-3 size,
+        // else level 2, whichever sysconf reports as positive first.
         for (int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
             const long bytes = sysconf(name);
             if (bytes > 0) {
